Adding a folder while another thread is waiting for the next change does not work promptly. The Add() call hangs until that wait ends, which can be the whole timeout if the watched folders are quiet, and changes made in the new folder meanwhile go unreported. Make Add() take effect during a running Next(): the folder should be watched without sitting out the wait, and the same Next() call should be able to report a change in it. Next() must keep its original timeout rather than start it again, and closing the watcher must still end a wait early.

The cause is in how Next() uses mu_. It takes a lock_guard at the top and holds it across WaitForMultipleObjects, while Add() begins by taking the same mutex. An Add() from another thread therefore cannot even open its folder until the wait returns. The comment above the class states this as a known property of the design.

The array of handles makes it worse. Next() builds events from watches_ once, before it waits, so a folder that arrived during the wait would not be covered even if Add() could get in. Both halves need solving: the wait has to let Add() through, and it then has to be set up again with the new folder's event included.

Close() already shows how to break into a wait. It signals wake_ before it takes mu_, and Next() wakes up on the last handle in its array. I want Add() to use the same event. A separate event would be easier to reason about, but it would occupy another slot in a wait that Windows limits to 64 handles, so the number of folders that fit would drop. Sharing wake_ keeps the array at one handle more than there are folders.

Signalling alone is not enough, because std::mutex makes no promise of fairness. If Next() merely unlocked and locked again, it could win the mutex back before Add() got it, find wake_ still signalled and spin. So Add() first announces itself in an atomic counter, adding_, and Next() waits on a condition variable, added_, until that counter is 0. Waiting on the condition variable releases mu_, which is exactly what the announced Add() needs. An alternative would be to drop mu_ during the system wait altogether, but then Close() could free a Watch whose event is still being waited on, and that needs far more care.

The helper lockForAdd() does the announcing: it raises adding_, signals wake_, takes mu_, lowers adding_ again and notifies added_. It lowers the counter as soon as it has the mutex, not at the end of Add(), so the early error returns in Add() need no extra cleanup. Next() may be notified at that point, but it cannot continue before Add() returns and releases mu_, by which time the folder is in watches_ or the attempt has failed.

Since wake_ is manual-reset, somebody has to clear it, or the next wait would return at once. The Add() that brings adding_ to 0 does so, unless closing_ is set. There is one interleaving to check: a second Add() may raise adding_ and signal wake_ just before the first one resets it, so the signal is lost. That is harmless, because the first Add() still holds mu_, and Next() looks at adding_ after it gets the mutex and before it waits. It sees 1 and gives way without needing the event.

The same argument covers Close(). It sets closing_ before signalling, so if a reset by Add() wipes out that signal, Next() still finds closing_ true at the top of its loop and returns "watcher is closed". When the wait does end on wake_, Next() checks closing_ first and returns the same error. Only a wake-up without closing_ leads to another pass.

Using wake_ outside mu_ affects its lifetime. Today Close() resets the handle once watches_ is cleared, and an Add() running at the same moment could then signal a handle that is being closed, or even a reused value. I leave wake_ open until the watcher is destroyed. Calls after Close() still fail as before, because closing_ stays true and both Add() and Next() test it first. The only cost is one event handle held a little longer.

Going round the loop must not stretch the timeout. I clamp the timeout to the same range as today, 0 to 0x7ffffffe milliseconds, and fix a steady_clock deadline from it once Next() holds mu_. Each pass waits only for what is left, rounded up to whole milliseconds and never more than the clamped timeout. A timeout of 0 or below still gives a wait of 0, which checks the handles once. Time spent letting an Add() finish can push Next() slightly past its deadline, but it already waits for mu_ in that situation today.

Take Next() with a timeout of 5000 ms and one quiet folder, and an Add() of a second folder 1000 ms into the wait. Under the present lines Add() gets the mutex only after the remaining 4000 ms, Next() returns an empty optional, and a file created in the second folder at 2000 ms is never reported. Under the new lines wake_ ends the wait at about 1000 ms as result 1, which equals the size of watches_. Next() gives way, the folder is added, and the second pass waits on three handles for roughly 4000 ms. The file created at 2000 ms then comes back from that same call.

Events that are already queued keep their precedence over a new wait, since pending_ is still checked before the array is built. A caller that loops on Next() without pause also benefits: each call gives way to announced Add() calls before it does anything else, so they cannot be starved by the loop.

A test should start Next() with a long timeout on a second thread, add another folder, create a file there and expect its path from the running call. A second one should add a folder during a shorter wait in which nothing changes, and check that Next() returns empty at about its original timeout, neither at once nor a full timeout after the Add(). A third should call Close() after such an Add() and expect the waiting Next() to fail promptly, which guards the shared use of wake_.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -53,15 +55,18 @@
   }
 };
 
-// mu_ guards watches_, pending_ and wake_, and Next() holds it through its whole wait, so Add()
-// blocks until that wait ends. closing_ is atomic because Close() sets it before taking mu_.
+// mu_ guards watches_ and pending_, and Next() holds it while it waits for the system. Add() and
+// Close() therefore signal wake_ before they take mu_: for Close() the wait ends with an error, for
+// Add() it pauses until the folder is in and then goes on. closing_ and adding_ are atomic because
+// they are set before mu_ is taken, and wake_ stays open until the watcher is destroyed because it
+// is signalled without mu_.
 class WindowsFolderWatcher final : public FolderWatcher {
  public:
   explicit WindowsFolderWatcher(Handle wake) : wake_(std::move(wake)) {}
   ~WindowsFolderWatcher() override { (void)Close(); }
 
   Status Add(const std::string& folder) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock<std::mutex> lock = lockForAdd();
     if (closing_ || !wake_.valid()) return Error("watcher is closed");
     if (watches_.size() >= kMaxFolders) return errorf("watch %s: too many folders", folder.c_str());
     auto w = std::make_unique<Watch>();
@@ -82,27 +87,37 @@
   }
 
   Result<std::optional<FolderEvent>> Next(std::chrono::milliseconds timeout) override {
-    std::lock_guard lock(mu_);
-    if (closing_ || !wake_.valid()) return Error("watcher is closed");
-    // One read can bring several changes; the rest are handed out one per call before any new
-    // wait.
-    if (!pending_.empty()) return popPending();
-    std::vector<HANDLE> events;
-    // Same order as watches_, with the wake event last: for two folders, results 0 and 1 are
-    // folders and 2 is the wake event.
-    for (const auto& w : watches_) events.push_back(w->event.get());
-    events.push_back(wake_.get());
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(mu_);
     // A negative timeout becomes 0, and the upper bound stays below INFINITE, so the wait always
-    // ends.
-    DWORD ms = static_cast<DWORD>(std::clamp<int64_t>(timeout.count(), 0, 0x7ffffffe));
-    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
-    if (r == WAIT_TIMEOUT) return std::optional<FolderEvent>();
-    if (r == WAIT_FAILED) return errorf("wait for folder changes: %s", win::errorText(GetLastError()).c_str());
-    size_t i = r - WAIT_OBJECT_0;
-    if (closing_ || i >= watches_.size()) return Error("watcher is closed");
-    collect(i);
-    if (pending_.empty()) return std::optional<FolderEvent>();
-    return popPending();
+    // ends. The deadline is fixed once, so an Add() in between does not start the timeout again.
+    const std::chrono::milliseconds limit(std::clamp<int64_t>(timeout.count(), 0, 0x7ffffffe));
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      // Announced Add() calls go first; waiting here releases mu_ for them.
+      added_.wait(lock, [this] { return adding_ == 0; });
+      if (closing_ || !wake_.valid()) return Error("watcher is closed");
+      // One read can bring several changes; the rest are handed out one per call before any new
+      // wait.
+      if (!pending_.empty()) return popPending();
+      std::vector<HANDLE> events;
+      // Same order as watches_, with the wake event last: for two folders, results 0 and 1 are
+      // folders and 2 is the wake event. Built on each pass, as an Add() may have brought a folder.
+      for (const auto& w : watches_) events.push_back(w->event.get());
+      events.push_back(wake_.get());
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      DWORD ms = static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, limit.count()));
+      DWORD r = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
+      if (r == WAIT_TIMEOUT) return std::optional<FolderEvent>();
+      if (r == WAIT_FAILED) return errorf("wait for folder changes: %s", win::errorText(GetLastError()).c_str());
+      size_t i = r - WAIT_OBJECT_0;
+      if (closing_) return Error("watcher is closed");
+      // Woken by an Add(): let it in, then wait for the time that is left.
+      if (i >= watches_.size()) continue;
+      collect(i);
+      if (pending_.empty()) return std::optional<FolderEvent>();
+      return popPending();
+    }
   }
 
   Status Close() override {
@@ -114,11 +129,23 @@
     // Each read must have ended before clear() frees its buffer.
     for (auto& w : watches_) w->cancel();
     watches_.clear();
-    wake_.reset();
     return Status::Ok();
   }
 
  private:
+  // Takes mu_ for Add(), interrupting a Next() that holds it in its wait. The count makes Next()
+  // stand back until this thread has the mutex, which unlocking alone would not ensure.
+  std::unique_lock<std::mutex> lockForAdd() {
+    ++adding_;
+    SetEvent(wake_.get());
+    std::unique_lock<std::mutex> lock(mu_);
+    // The last Add() clears the event. If that wipes out a signal sent just now, nothing is lost:
+    // Next() checks adding_ and closing_ under mu_ before it waits.
+    if (--adding_ == 0 && !closing_) ResetEvent(wake_.get());
+    added_.notify_all();
+    return lock;
+  }
+
   void collect(size_t i) {
     Watch& w = *watches_[i];
     DWORD n = 0;
@@ -164,7 +191,11 @@
   }
 
   std::mutex mu_;
+  // Notified when an Add() has got mu_, for a Next() that stands back.
+  std::condition_variable added_;
   std::atomic<bool> closing_{false};
+  // Add() calls that have asked for mu_ and do not have it yet.
+  std::atomic<int> adding_{0};
   Handle wake_;
   std::vector<std::unique_ptr<Watch>> watches_;
   std::deque<FolderEvent> pending_;
@@ -173,7 +204,8 @@
 }  // namespace
 
 Result<std::unique_ptr<FolderWatcher>> NewWindowsFolderWatcher() {
-  // Manual-reset, so once Close() sets it, it stays signalled.
+  // Manual-reset, so a signal from Close() or Add() lasts until lockForAdd() clears it; after
+  // Close() it is no longer needed, as closing_ is checked before every wait.
   Handle wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!wake.valid()) return errorf("CreateEvent failed: %s", win::errorText(GetLastError()).c_str());
   return std::unique_ptr<FolderWatcher>(std::make_unique<WindowsFolderWatcher>(std::move(wake)));
